The tests for the contents page mostly stop at the moment a content is made or closed. They check the scene's racks after an undo, but not that the page goes back to the matching view. Redo, undoing a close, moving the selection between scenes of different kinds, and an empty selection are not exercised. A page that left the choice grid on top of an editor, or kept a stale editor after an undo, would pass. Please extend the tests so that the visible parts of the page are checked along these paths.

The contents page has two jobs: it changes what a scene is made of, and it shows the view that fits the result. The present tests are thorough about the first job. For the second they rely mainly on `mode()`, which is a number the page keeps about itself. A correct mode with the wrong widgets on show is a realistic fault in a page that switches several widgets, and it is the fault these checks are least able to catch.

In `contentButtons` the lines before the undo compare the mode, require the title bar to be visible and compare the title with `contentName()`. They say nothing there about the grid or the editor. After the undo, the only check is that `scene->racks()` is empty. The page is not looked at again, and the content is not redone. The undo half of the test is therefore a test of the scene, not of the page.

`sameKindChangesNothing` has the same shape at its end. The call with `ChaserContent` must leave the undo count at 1, and the undo must bring back the steps rack. That the colour rack itself survives the ignored call is only implied by the count. Whether the page returns to the steps editor after the undo is open, and so is what a redo does.

`closeAsksWhilePlaying` checks the question count, the emptied racks, the mode and the undo count. It stops there, although a close that was confirmed by mistake is exactly the case where a user reaches for undo. The test should show that undoing the close restores the same rack object, not just some rack of the right class, because the user's settings live in that object.

To look at the page itself I want one small description of what is on show. `shownParts()` lists the grid, the title bar, the steps host and the effect panel when each is visible to the page, and `partsOf()` gives the list expected for a mode. Comparing two string lists with `QCOMPARE` reports a failure on the line of the calling test. It also catches an extra widget as well as a missing one, which separate checks for visible widgets would not.

The alternative is a helper that runs the `QVERIFY` calls itself. Those macros return only from the helper, so the calling test would carry on after a failure and the reported line would be inside the helper for every caller. With several calls per test that makes a failure harder to place. Returning a value avoids both problems and needs no macro of our own.

I leave `superSceneHost()` out of the list on purpose. The page's header says it holds the super scene's block properties, so its visibility may depend on more than the mode, and I do not want to pin that without a firm basis. For a super scene the expected list is just the title bar. That still proves that the grid, the steps editor and the effect panel are hidden, and the mode comparison covers the rest.

After each undo or redo I call `updateSceneSelection()` before looking at the page. `contentButtons` already does this after the click. The page probably also refreshes itself through its undo view hook, but whether that happens immediately is a separate question. The explicit call keeps the tests about which view belongs to the scene's content, not about when the notification arrives.

Take the colour row of `contentButtons`, where the mode is `EffectsMode`. Suppose the page left the grid visible beside the effect panel. The present lines before the undo would still pass, because the mode, the title bar and the title are all right. With the new comparison `shownParts()` answers grid, title, effects while `partsOf(mode)` answers title, effects, so the test fails. On a correct page both lists are title, effects. After the undo they are both just grid, and after the redo they are title, effects again.

For the close, take the row where the scene is playing and the answer is yes. The present lines end with empty racks, `ChoiceMode` and an undo count of 1. The new lines go on: the list of parts must be the grid alone, one undo must give a rack list holding exactly the rack noted before the close, and the refreshed page must be in `EffectsMode` with title and effects on show. In the row answered no there is nothing to undo, so the same final checks simply confirm that the rack and its view never went away.

Moving between scenes deserves a test of its own, because the earlier view determines what can be left behind. `viewFollowsSelection` builds an empty scene, a steps scene, a colour effects scene and a super scene, then walks all 16 ordered pairs, including a scene followed by itself. For each pair it checks the page's scene, the mode, the visible parts and, where there is content, the title. A single pass through the four kinds would miss a widget that is hidden only when coming from one particular view.

That test clears the undo history after its setup, since the effects scene is made by clicking the colour button. At the end the count must still be 0, so looking at scenes must not alter them. The super scene plays the empty scene for 1000 ms, as the super scene in `enabledStates` does. This does not give the empty scene any racks, so `ChoiceMode` remains the right expectation for it.

`enabledStates` begins with two selected scenes. I put the case of no selected scene before it: the page's scene is null, only the grid is on show and every content button is disabled. The header allows a null scene for zero or several selected scenes, so this follows from the stated contract. It is also the state where a click would have no scene to act on, which is why the disabled buttons matter.

On redo I check the class of the rack and not its address, because nothing promises that a redone content is the same object, whereas the existing undo check already expects the original steps rack back. All the existing checks stay as they are. Nothing outside the tests has to change, and I expect them to hold for the page as it stands, with the visibility of the two editors being the part that rests most on inference from the page's described views.

@@ -48,6 +48,36 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // What the page has on show of the choice grid, the title bar and the
+    // editors of steps and effects, in that order.
+    QStringList shownParts() const
+    {
+        QStringList parts;
+        if (page()->gridWidget()->isVisibleTo(page()))
+            parts << QStringLiteral("grid");
+        if (page()->titleBar()->isVisibleTo(page()))
+            parts << QStringLiteral("title");
+        if (page()->stepsHost()->isVisibleTo(page()))
+            parts << QStringLiteral("steps");
+        if (page()->effectPanel()->isVisibleTo(page()))
+            parts << QStringLiteral("effects");
+        return parts;
+    }
+    // What shownParts() answers for a page in the mode.
+    static QStringList partsOf(int mode)
+    {
+        switch (mode) {
+        case QContentsWidget::ChoiceMode:
+            return {QStringLiteral("grid")};
+        case QContentsWidget::StepsMode:
+            return {QStringLiteral("title"), QStringLiteral("steps")};
+        case QContentsWidget::EffectsMode:
+            return {QStringLiteral("title"), QStringLiteral("effects")};
+        default:
+            return {QStringLiteral("title")};
+        }
     }
 
 private slots:
@@ -127,10 +157,24 @@
         QCOMPARE(page()->mode(), mode);
         QVERIFY(page()->titleBar()->isVisibleTo(page()));
         QCOMPARE(page()->titleLabel()->text(), scene->contentName());
-
-        // One undo brings the empty scene back.
+        QCOMPARE(shownParts(), partsOf(mode));
+
+        // One undo brings the empty scene and the choice back.
         undoStack()->undo();
         QVERIFY(scene->racks().isEmpty());
+        window()->liveWidget()->updateSceneSelection();
+        QCOMPARE(page()->mode(), int(QContentsWidget::ChoiceMode));
+        QCOMPARE(shownParts(), partsOf(QContentsWidget::ChoiceMode));
+        QVERIFY(content->isEnabled());
+
+        // One redo brings the content and its view again.
+        undoStack()->redo();
+        QCOMPARE(scene->racks().size(), 1);
+        const CRackForScene *redone = scene->racks().first();
+        QCOMPARE(QByteArray(typeid(*redone).name()), rackClass);
+        window()->liveWidget()->updateSceneSelection();
+        QCOMPARE(page()->mode(), mode);
+        QCOMPARE(shownParts(), partsOf(mode));
     }
 
     // A click that would make the kind the scene has pushes nothing and
@@ -149,10 +193,22 @@
         page()->changeSceneContent(QContentsWidget::ColorFxContent, 2);
         QCOMPARE(undoStack()->count(), 1);
         QCOMPARE(scene->currentTime().msecs(), 0);
+        QCOMPARE(scene->racks().size(), 1);
+        CRackForScene *colour = scene->racks().first();
         page()->changeSceneContent(QContentsWidget::ChaserContent, 6);
         QCOMPARE(undoStack()->count(), 1);
+        QCOMPARE(scene->racks(), QList<CRackForScene *>{colour});
+
+        // The view goes back and forth with the content.
         undoStack()->undo();
         QCOMPARE(scene->racks(), QList<CRackForScene *>{steps});
+        window()->liveWidget()->updateSceneSelection();
+        QCOMPARE(shownParts(), partsOf(QContentsWidget::StepsMode));
+        undoStack()->redo();
+        QCOMPARE(scene->racks().size(), 1);
+        QVERIFY(dynamic_cast<CRackForSceneWithEffectColor *>(scene->racks().first()));
+        window()->liveWidget()->updateSceneSelection();
+        QCOMPARE(shownParts(), partsOf(QContentsWidget::EffectsMode));
     }
 
     // Close on a playing scene asks: No keeps the content, Yes empties it.
@@ -176,6 +232,8 @@
         CSceneLive *scene = sceneOf(0);
         select({scene});
         button(QStringLiteral("COLOR FX"))->click();
+        QCOMPARE(scene->racks().size(), 1);
+        CRackForScene *rack = scene->racks().first();
         undoStackClear();
         if (playing) {
             project()->startScene(scene, false);
@@ -190,6 +248,50 @@
         QCOMPARE(scene->racks().isEmpty(), emptied);
         QCOMPARE(page()->mode(), int(emptied ? QContentsWidget::ChoiceMode : QContentsWidget::EffectsMode));
         QCOMPARE(undoStack()->count(), emptied ? 1 : 0);
+        QCOMPARE(shownParts(), partsOf(emptied ? QContentsWidget::ChoiceMode : QContentsWidget::EffectsMode));
+
+        // Undoing the close brings back the same rack and its view.
+        if (emptied)
+            undoStack()->undo();
+        QCOMPARE(scene->racks(), QList<CRackForScene *>{rack});
+        window()->liveWidget()->updateSceneSelection();
+        QCOMPARE(page()->mode(), int(QContentsWidget::EffectsMode));
+        QCOMPARE(shownParts(), partsOf(QContentsWidget::EffectsMode));
+    }
+
+    // From a scene of any kind to one of any kind the page shows the view of
+    // the new one, with nothing left of the last, and pushes nothing.
+    void viewFollowsSelection()
+    {
+        CSceneLive *effects = sceneOf(1);
+        select({effects});
+        button(QStringLiteral("COLOR FX"))->click();
+        CSceneLive *steps = addScene(m_bank, 2000);
+        auto *super = new CSceneLive;
+        makeSuperScene(super, sceneOf(0), 0, 1000);
+        project()->addScene(m_bank, super);
+        undoStackClear();
+
+        const struct
+        {
+            CSceneLive *scene;
+            int mode;
+        } views[] = {{sceneOf(0), QContentsWidget::ChoiceMode},
+                     {steps, QContentsWidget::StepsMode},
+                     {effects, QContentsWidget::EffectsMode},
+                     {super, QContentsWidget::SuperSceneMode}};
+        for (const auto &from : views) {
+            for (const auto &to : views) {
+                select({from.scene});
+                select({to.scene});
+                QCOMPARE(page()->scene(), to.scene);
+                QCOMPARE(page()->mode(), to.mode);
+                QCOMPARE(shownParts(), partsOf(to.mode));
+                if (to.mode != QContentsWidget::ChoiceMode)
+                    QCOMPARE(page()->titleLabel()->text(), to.scene->contentName());
+            }
+        }
+        QCOMPARE(undoStack()->count(), 0);
     }
 
     // No scene or several show the grid with every button disabled; a
@@ -197,6 +299,12 @@
     // any super scene plays.
     void enabledStates()
     {
+        select({});
+        QVERIFY(!page()->scene());
+        QCOMPARE(shownParts(), partsOf(QContentsWidget::ChoiceMode));
+        for (QPushButton *b : page()->contentButtons())
+            QVERIFY(!b->isEnabled());
+
         select({sceneOf(0), sceneOf(1)});
         QCOMPARE(page()->mode(), int(QContentsWidget::ChoiceMode));
         for (QPushButton *b : page()->contentButtons())
